The dialog tests should cover a report that is built twice in a row, answered with OK each time but with different entries. Nothing checks today that the second build prints its own answers, so stale values or leftover pages from the first build could go unnoticed.

A user who runs a report with a dialog page often runs it again straight away with other parameters. The same report object and the same controls then serve both builds, so anything kept from the first answers could leak into the second result. The tests on either side of the new case do not cover this: the one before it ends by checking that no messages were shown, and the one after it is about saving and loading the lookup's list source. I want a case whose second build is also confirmed with OK and whose printed line is compared in full.

Both builds need the same four steps: set the edit's text, pick a combo item, select a town by key and click OK. I put them in a fixture helper, `buildEntering`, which passes them to `buildAnswering` and returns its result. The existing helper still decides when the dialog is answered, and the new test states only the values entered and the line expected. Writing the answer lambda out twice would hide the few values that matter. Loading a saved template between the builds would mix in a different concern, because the controls would no longer be the same objects.

The values are chosen so that every part of the line changes. The first build enters "Перший", combo index 1 and town key 3, and should print "Перший 2 3". The second enters "Другий", index 0 and key 2, and should print "Другий 1 2". With the lookup style the combo's text is the part of the item after the semicolon, so index 0 gives 1. A stale edit, combo or lookup value would each show up in its own position in the line.

Comparing the whole list returned by `printed()` also catches pages left over from the first build, since they would add a second entry. The test finally expects `messages` to be empty, so a build that prints the right line but also reports an error still fails. Only test code changes, and `buildAnswering` keeps its behaviour for the tests that call it directly.

@@ -87,6 +87,16 @@
         return built;
     }
 
+    // Builds with OK after entering a text, a combo item's index and a town's key.
+    bool buildEntering(const QString& Text, int Item, int Town) {
+        return buildAnswering([&] {
+            view<TfrEditControl>(u"Edit1"_s)->GetEdit()->SetText(Text);
+            view<TfrComboBoxControl>(u"Combo1"_s)->SetPropValue(u"ItemIndex"_s, Variant(Item));
+            view<TfrDBLookupControl>(u"Town1"_s)->GetLookup()->SelectKeyValue(Variant(Town));
+            view<TfrButtonControl>(u"BtnOk"_s)->GetButton()->Click();
+        });
+    }
+
     std::unique_ptr<TDataModule> module;
 };
 
@@ -113,6 +123,16 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(DialogTest, ASecondBuildPrintsItsOwnAnswersAlone) {
+    EXPECT_TRUE(buildEntering(u"Перший"_s, 1, 3));
+    EXPECT_EQ(printed(), QStringList{u"Перший 2 3"_s});
+
+    // Every part of the line differs from the first build's; item index 0 prints 1.
+    EXPECT_TRUE(buildEntering(u"Другий"_s, 0, 2));
+    EXPECT_EQ(printed(), QStringList{u"Другий 1 2"_s});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(DialogTest, TheLookupControlFindsADatasetDefinedAfterItAndSavesItsName) {
     // Through the template: the lookup keeps the name and finds the dataset once loaded.
     ASSERT_TRUE(load(saved()));
